The card body fuzz target checks the JSON answer only with the PIN in it. Also check the answer that hides the PIN, for every accepted card: it should differ only by the missing password, and putting it back should be refused for that alone.

check_accepted begins with card_of_answer(card) == card. That equality only holds if the answer carries the password, so it exercises the form with PinView::Shown. to_json also has PinView::Hidden, which json_forms.h describes as the same form without "password". None of the checks in check_accepted looks at that second form, so a field dropped from it, or a PIN left in it, goes unnoticed here.

I compare the two forms directly. I take the shown JSON, erase "password" while requiring that exactly one key goes, and require the hidden JSON to equal what remains. Only testing that the key is absent would be weaker, because it would miss another column disappearing or changing. Json is an ordered_json, so the comparison covers the order of the keys too. That should hold as long as the hidden form simply leaves the one key out, which is probably how it is built.

The second property is what happens when someone puts the hidden answer back. card_csv.h says that a column not given takes its default, and that card, serial and password have none. The hidden answer must therefore yield no card, and every error must name the password column. I don't pin the reason text or the number of errors, since neither is promised there. The hidden text is shorter than the shown one, which already passes through the body reader, so the size limit adds no new case.

Take card 00100001 with serial 123456 and password 654321. Today it passes once its full answer, its CSV row and its own fields give it back and the fleet rules agree, whatever the hidden form contains. With the new check, a hidden form that still held "password": "654321" would abort the run, and so would one without "serial". The correct form passes: it equals the shown one minus the password, and putting it back gives no card and errors on password alone. The comment at the top lists what holds for an accepted card, so it has to mention this as well.

@@ -6,7 +6,8 @@
 // Only HttpError leaves the readers. A card accepted comes back the same
 // from the JSON the API answers with, from the CSV the export writes, and
 // from its own fields; the fleet rules refuse exactly its unknown
-// controller names.
+// controller names. The JSON that hides its PIN lacks the PIN alone, and is
+// refused for that when it is put again.
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +50,25 @@
     }
 }
 
+// The answer with the PIN hidden: the shown one without "password" and
+// otherwise the same, so that putting it again is refused for the missing
+// PIN alone.
+void check_hidden_pin(const Card& card) {
+    Json expected = to_json(card, PinView::Shown);
+    FUZZ_CHECK(expected.erase("password") == 1);
+    const Json hidden = to_json(card, PinView::Hidden);
+    FUZZ_CHECK(hidden == expected);
+
+    std::vector<RowError> errors;
+    const std::optional<Card> again =
+        card_from_fields(card_fields_of_body(json_body(hidden.dump()), card.card), 0, errors);
+    FUZZ_CHECK(!again && !errors.empty());
+    for (const RowError& e : errors) FUZZ_CHECK(e.column == "password");
+}
+
 void check_accepted(const Card& card) {
     FUZZ_CHECK(card_of_answer(card) == card);
+    check_hidden_pin(card);
 
     const std::vector<CardRow> rows = parse_card_csv(write_card_csv({card}));
     FUZZ_CHECK(rows.size() == 1 && rows[0].line == 2 && rows[0].card == card);
